The window layout tests call chooseLayout with only the visible areas and the display, so the optional fitted scale is never exercised. A mistake there could give a dialog the wrong size or place, or send its clicks to the wrong desktop position, while the tests still pass. We want coverage for a fitted window at a scale chosen by the caller: its size and centring, the scale recovered from that window, and mouse positions in a window at twice the size. A given scale should also leave the full-display and nothing-visible results unchanged.

chooseLayout takes an optional third argument, fittedScale, and its declaration says that a fitted window is drawn at that scale, by default the desktop's scale on the full display. The tests pass only the visible areas and a display rectangle, so they cover the default and leave the argument alone. If an implementation ignored fittedScale completely, these tests would still pass.

That matters because the argument probably serves the case where the player runs the game in a decorated window at a whole scale. A dialog shown alone should then have the size it had over the backdrop, and this depends on the caller's scale reaching the fitted window. The change belongs in this test file, because the behaviour is already declared and only the checks are missing.

The 256 x 192 dialog at (384, 288) is a good main input, since its results are easy to work out by hand. On the 1280 x 1024 display the desktop's scale is 1.25, so a call without a third argument gives a 320 x 240 window at (480, 392). With a scale of 2 the window must be 512 x 384, and centring puts it at (1280 - 512) / 2 = 384 and (1024 - 384) / 2 = 320. An implementation that drops the argument returns the 320 x 240 window and fails on all four numbers.

I use the scales 1, 1.5 and 2 for the dialog because both of its sides stay whole at each of them. The expected rectangles then do not depend on how a fractional side is rounded, which the declaration leaves unspecified. None of these scales equals 1.25, so each of them tells the given scale apart from the default on that display. A fourth case uses a 1920 x 1080 display whose origin is at x = 1280. There the window at twice the size starts at 1280 + 704 = 1984, so centring has to include the display's origin with a given scale as well.

Two areas need their own check, because the window then surrounds both of them. The dialog together with an area at (100, 600) spans 540 x 504 desktop pixels. At a scale of 1 the window has just that size and stands at (370, 260). I check the view as well, since the scale must affect the window and not the part of the desktop that is shown. I also pass desktopScale(kDisplay) explicitly and compare the whole layout with the default one, which ties the documented default to the argument it stands for.

The size alone is not enough, because drawing uses the scale that transformFor derives from the layout and the output size. The dialog test already loops over several displays and requires the derived scale to match desktopScale to within 1e-6. Inside that loop I add the three given scales and require each to come back from the window it produced. On the 1280 x 800 display, for example, the default scale is 800 / 768, while a given scale of 1.5 must yield 1.5. The largest of these windows is 512 x 384, which fits even the 800 x 600 display, so the checks say nothing about windows larger than the display.

The argument is named and documented for fitted windows, so it should not disturb the other results. With the backdrop visible on a 1920 x 1080 display, I pass a scale of 2 and compare the layout with the one obtained without it. The existing checks already fix that layout as Full, with the window filling the display and the view covering the desktop, so one equality check on the layouts covers all of this. With no visible area the result must still be empty, because a scale alone gives no window to place.

Mouse positions complete the path. The mapping table has one fitted layout, whose window is 1.25 times the part shown, and I add one whose window is 512 x 384 for the same 256 x 192 view. Pixel (100, 50) must map to 100 / 2 + 384 = 434 and 50 / 2 + 288 = 313. The bottom right corner (512, 384) must map to (640, 480), the far corner of the dialog. At 1.25 times the first point would land at (464, 328), so a wrong scale shows clearly against the table's tolerance of 0.01.

I considered adding a given scale only to the existing rectangle checks for small screens. That would pin down the window but not the transform or the mouse mapping, and a scale lost between those steps would go unnoticed. I also keep the mapping rows as literal layouts instead of building them with chooseLayout, so a failure there points at transformFor or toDesktop.

The rectangle cases go in a table with a trace of the scale, because expectRect prints only the numbers that differ and a failure in a loop would not say which case it came from. The introductory comment describes what chooseLayout decides, so it should also mention that a caller can supply the fitted scale. Every existing check stays as it is.

@@ -2,8 +2,9 @@
  * Checks the arithmetic that turns the visible screen areas and a display's bounds into a window,
  * and mouse positions in that window back into desktop coordinates. chooseLayout picks the mode,
  * the part of the desktop shown and the window's place; transformFor then derives scale and offset
- * from that layout and the output size, and toDesktop applies them in reverse. It all works on
- * plain rectangles, so no window is opened.
+ * from that layout and the output size, and toDesktop applies them in reverse. A caller can give
+ * chooseLayout a scale for fitted windows in place of the desktop's. It all works on plain
+ * rectangles, so no window is opened.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,42 @@
   expectRect(two->window, 302, 197, 675, 630);
 }
 
+TEST(WindowLayout, AGivenScaleSizesTheFittedWindowInPlaceOfTheDesktopsScale) {
+  const ScreenArea dialog{{384, 288, 256, 192}, false};
+  struct Case {
+    SDL_Rect display;
+    float scale;
+    int x, y, w, h;
+  };
+  // Both sides of the dialog stay whole at these scales, so no rounding enters the numbers.
+  const Case cases[] = {
+      {kDisplay, 1.0f, 512, 416, 256, 192},
+      {kDisplay, 1.5f, 448, 368, 384, 288},
+      {kDisplay, 2.0f, 384, 320, 512, 384},
+      {SDL_Rect{1280, 0, 1920, 1080}, 2.0f, 1280 + 704, 348, 512, 384},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.scale << " times on a width of " << c.display.w);
+    auto layout = chooseLayout(std::vector{dialog}, c.display, c.scale);
+    ASSERT_TRUE(layout);
+    EXPECT_EQ(layout->mode, WindowMode::Fitted);
+    expectRect(layout->view, 384, 288, 256, 192);
+    expectRect(layout->window, c.x, c.y, c.w, c.h);
+  }
+
+  // The window around two areas takes the given scale too: 540 x 504 desktop pixels, one to one.
+  auto two = chooseLayout(std::vector{dialog, ScreenArea{{100, 600, 256, 192}, false}}, kDisplay, 1.0f);
+  ASSERT_TRUE(two);
+  expectRect(two->view, 100, 288, 540, 504);
+  expectRect(two->window, 370, 260, 540, 504);
+
+  // Giving the desktop's own scale is the same as giving none.
+  auto byDefault = chooseLayout(std::vector{dialog}, kDisplay);
+  auto given = chooseLayout(std::vector{dialog}, kDisplay, desktopScale(kDisplay));
+  ASSERT_TRUE(byDefault && given);
+  EXPECT_TRUE(*given == *byDefault);
+}
+
 // The quit dialog over the backdrop and the farewell after it, alone, come at one size.
 TEST(WindowLayout, ADialogKeepsItsSizeWithAndWithoutTheBackdrop) {
   const ScreenArea dialog{{384, 288, 256, 192}, false};
@@ -64,6 +101,13 @@
     const ViewTransform alone = transformFor(*fitted, fitted->window.w, fitted->window.h);
     EXPECT_NEAR(alone.scale, withBackdrop.scale, 1e-6) << display.w << "x" << display.h;
     EXPECT_NEAR(alone.scale, desktopScale(display), 1e-6) << display.w << "x" << display.h;
+    // A given scale must come back from the window it made, whatever the display's own scale.
+    for (float scale : {1.0f, 1.5f, 2.0f}) {
+      auto given = chooseLayout(std::vector{dialog}, display, scale);
+      ASSERT_TRUE(given);
+      const ViewTransform t = transformFor(*given, given->window.w, given->window.h);
+      EXPECT_NEAR(t.scale, scale, 1e-6) << display.w << "x" << display.h;
+    }
   }
 }
 
@@ -76,6 +120,14 @@
   expectRect(full->window, 0, 0, 1920, 1080);
   expectRect(full->view, 0, 0, 1024, 768);
   EXPECT_FALSE(chooseLayout(std::vector<ScreenArea>{}, kDisplay));
+
+  // A scale given for fitted windows changes neither result.
+  auto fullWithScale = chooseLayout(
+      std::vector{ScreenArea{{0, 0, 1024, 768}, true}, ScreenArea{{384, 288, 256, 192}, false}},
+      SDL_Rect{0, 0, 1920, 1080}, 2.0f);
+  ASSERT_TRUE(fullWithScale);
+  EXPECT_TRUE(*fullWithScale == *full);
+  EXPECT_FALSE(chooseLayout(std::vector<ScreenArea>{}, kDisplay, 2.0f));
 }
 
 TEST(WindowLayout, MousePositionsMapBackToTheDesktopInBothModes) {
@@ -85,6 +137,7 @@
     float px, py, x, y;
   };
   const WindowLayout fitted{WindowMode::Fitted, {480, 392, 320, 240}, {384, 288, 256, 192}};
+  const WindowLayout fittedTwice{WindowMode::Fitted, {384, 320, 512, 384}, {384, 288, 256, 192}};
   // The window is left at zero because the mapping in full mode has to come from the output size
   // passed to transformFor.
   const WindowLayout full{WindowMode::Full, {0, 0, 0, 0}, {0, 0, 1024, 768}};
@@ -92,6 +145,8 @@
   // counts as 25, so row 531.25 maps to 531.25 / 1.25 - 25 = 400.
   const Case cases[] = {
       {fitted, 320, 240, 12.5f, 25, 394, 308},     // 1.25 times, offset by the part shown
+      {fittedTwice, 512, 384, 100, 50, 434, 313},  // the same part at a given scale of 2
+      {fittedTwice, 512, 384, 512, 384, 640, 480},  // its far corner
       {full, 2048, 1536, 100, 50, 50, 25},         // twice the size, no margins
       {full, 1280, 1024, 640, 531.25f, 512, 400},  // 1.25 times, 25 black rows above
       {full, 1280, 1024, 0, 0, 0, -25},            // in the black margin: above the desktop
